The windowed file stream remembers only one stretch of the file. As soon as a reader jumps outside it, or reads on into a replaced end, those bytes are forgotten. A reader that looks something up elsewhere and comes back has to read the same bytes from disk again, and its read size starts over at 16 KB. The stretch left last should stay available, so that a return to it is served from memory and reading on from there continues to grow. The bytes delivered must stay the same. One more window of memory per open stream is acceptable.

The stream has one window, described by window, start, length and nextRead. seekWindowed checks whether the target lies between start and start + length, and if it does, it only moves rp. For any other target it sets length to 0, puts rp and wp at the start of the window and stores the target in pos. From then on the earlier contents count as absent, even though nothing has overwritten them yet.

That suits a reader that goes forward, but a PDF is rarely read that way throughout. A parser in the middle of one object often needs a value stored in another object, so it jumps there, reads a few bytes and comes back. With a single window the way back is a second miss. The growth is lost as well, because inOrder requires a length above zero and a read that starts where the window ends. After an emptied window, nextRead is therefore kFirstRead again.

Take a reader that starts at 0 in a file of several megabytes. The first read covers 16384 bytes, and the next one doubles to 32768, so the window spans 16384 to 49152. At 20000 the reader seeks to 5000000, reads a little and seeks back to 20000. Today the second seek finds a window that starts at 5000000, empties it, and the next read fetches 16384 bytes from 20000 on, all of which were in memory a moment before. The read after that is 32768 bytes.

I want to keep a second window that holds the stretch left last. On the same input, the jump to 5000000 sets the first window aside and fills the other buffer. The seek back to 20000 finds its target in the window set aside and exchanges the two, so rp points 3616 bytes into the buffer and pos becomes 49152, with no read at all. When the reader passes 49152, the read is in order and the size doubles from 32768 to 65536. For this to work, nextRead has to travel with its window, because otherwise the growth would continue from the size used at the other place.

Exchanging pointers is better than copying, since a window can hold up to 1 MB and a jump should not cost a memcpy of that size. A longer list of windows would cover more patterns, but it needs a rule for which one to give up and more memory for each stream. Two windows cover leaving and returning, and the choice is trivial: the older one goes. Simply ceasing to empty the window on a seek would not help, because the read at the new place overwrites the only buffer.

The exchange must not happen on every seek. A caller may seek to the end to learn the size and then seek somewhere else without reading in between. If each such seek swapped the windows, the second one would bring the good window back to the front and then empty it. I therefore set a window aside only when its length is above zero. An empty window is reused in place, and the one set aside survives any number of seeks without a read.

The replaced end has the same weakness. nextFromTail sets length to 0 when a read passes keep, although the tail is served from its own memory and the window buffer is untouched. With keep 1000 and a tail of 50 bytes, a window over 0 to 1000 is lost once the reader goes on into the tail, and a seek to 200 afterwards needs the file again. If nextFromTail sets the window aside in the same way, that seek puts rp at byte 200 of the buffer and pos at 1000. Repeated calls at the end of the stream do no harm, since length is 0 by then.

The end of a window counts as inside today, so that the next read passes as in order. The same rule has to hold for the window set aside, so I put the test in one small helper and use it for both. The current window is asked first, which leaves seeks inside it exactly as they are.

The second buffer is allocated at open, next to the first, so a seek never has to allocate and cannot fail for that reason. The price is another kLargestRead bytes per stream. dropWindowed must free it, and so must the failure path at open, where the pointer is still null if the allocation itself failed. One side effect deserves mention: if the file is overwritten in place while it is open, old bytes can now be served for longer, although the single window already allows this to a lesser degree.

A test should compare the bytes read after a jump and a return with the file's contents, including a return to the exact end of the earlier window, and do the same across a replaced end. Showing that the return costs no read is harder through the public functions. One way is to overwrite the file between the jump and the return and expect the earlier bytes, though that ties the test to the buffering. The comments about emptying the window and going back to 16 KB also need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Gives MuPDF a stream over a file that reads through a window which grows while reading goes
  * forward, and can present the file with its end replaced by bytes held in memory. nextWindowed
  * refills from the file below keep and hands over to nextFromTail from there on; seekWindowed
- * moves within the window or empties it. They share one WindowedFile, which belongs to the stream
- * and goes with it in dropWindowed.
+ * moves within the window, goes back to the one left last, or leaves the window for an empty one.
+ * They share one WindowedFile, which belongs to the stream and goes with it in dropWindowed.
  */
 #include "pdfcore/file_stream.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pdfcore {
 namespace {
@@ -33,11 +34,37 @@
     int64_t keep = std::numeric_limits<int64_t>::max();
     unsigned char* tail = nullptr;
     size_t tailLength = 0;
+    // The window left last, kept so that a jump back into it is served from memory.
+    unsigned char* otherWindow = nullptr;  // kLargestRead bytes
+    int64_t otherStart = 0;
+    size_t otherLength = 0;    // 0 while there is no window to go back to
+    size_t otherNextRead = 0;  // stays with its window, so that reading on after a return still grows
 };
+
+// Whether a window of length bytes from start on can take a seek to target. The end of the window
+// counts as inside: nothing is left to read there, and keeping length lets the next read pass as
+// in order.
+bool reaches(int64_t start, size_t length, int64_t target) {
+    return length > 0 && target >= start && target <= start + int64_t(length);
+}
+
+void swapWindows(WindowedFile* f) {
+    std::swap(f->window, f->otherWindow);
+    std::swap(f->start, f->otherStart);
+    std::swap(f->length, f->otherLength);
+    std::swap(f->nextRead, f->otherNextRead);
+}
+
+// Sets the window aside and goes on with an empty one. A window that is empty already is not set
+// aside, so several seeks without a read between them do not lose the one kept.
+void leaveWindow(WindowedFile* f) {
+    if (f->length > 0) swapWindows(f);
+    f->length = 0;
+}
 
 // Serves the read at stm->pos from the replaced end (at or past f->keep).
 int nextFromTail(fz_stream* stm, WindowedFile* f) {
-    f->length = 0;  // the window holds no file data any more
+    leaveWindow(f);  // the tail has its own memory, and the reader may come back from it
     const int64_t into = stm->pos - f->keep;
     if (into >= int64_t(f->tailLength)) {
         stm->rp = stm->wp = f->window;
@@ -57,7 +84,7 @@
     int64_t at = stm->pos;
     if (at >= f->keep) return nextFromTail(stm, f);
     // A read that starts where the window ends doubles the size, from 16 KB to 32 KB and so on up
-    // to 1 MB; one after a jump goes back to 16 KB.
+    // to 1 MB; one after a jump that neither window reaches goes back to 16 KB.
     bool inOrder = f->length > 0 && at == f->start + int64_t(f->length);
     f->nextRead = inOrder ? std::min(f->nextRead * 2, kLargestRead) : kFirstRead;
     ssize_t n;
@@ -89,15 +116,16 @@
         target += int64_t(st.st_size);
     }
     if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    // The end of the window counts as inside: nothing is left to read there, and keeping length
-    // lets the next read pass as in order.
-    if (f->length > 0 && target >= f->start && target <= f->start + int64_t(f->length)) {
+    // Where the window does not reach, the one left last may.
+    if (!reaches(f->start, f->length, target) && reaches(f->otherStart, f->otherLength, target))
+        swapWindows(f);
+    if (reaches(f->start, f->length, target)) {
         stm->rp = f->window + (target - f->start);
         stm->wp = f->window + f->length;
         stm->pos = f->start + int64_t(f->length);
         return;
     }
-    f->length = 0;
+    leaveWindow(f);
     stm->rp = stm->wp = f->window;
     stm->pos = target;
 }
@@ -105,6 +133,7 @@
 void dropWindowed(fz_context* ctx, void* state) {
     auto* f = static_cast<WindowedFile*>(state);
     if (f->fd >= 0) ::close(f->fd);
+    fz_free(ctx, f->otherWindow);
     fz_free(ctx, f->window);
     fz_free(ctx, f->tail);
     fz_free(ctx, f);
@@ -128,6 +157,7 @@
         f->nextRead = kFirstRead;
         f->keep = std::numeric_limits<int64_t>::max();
         f->window = static_cast<unsigned char*>(fz_malloc(ctx, kLargestRead));
+        f->otherWindow = static_cast<unsigned char*>(fz_malloc(ctx, kLargestRead));
         if (end) {
             f->keep = std::max<int64_t>(0, end->keep);
             // At least one byte, so that tail is not null even for an empty replacement:
@@ -143,6 +173,7 @@
     fz_catch(ctx) {
         if (!handedOver) {
             if (f) {
+                fz_free(ctx, f->otherWindow);
                 fz_free(ctx, f->window);
                 fz_free(ctx, f->tail);
                 fz_free(ctx, f);
